The advice tests leave gaps where a wrong text would pass. The one-sided fast-forward cases and the finalized-review case in a lane match only fragments. No case has a PR map with another change's row, sealed work on the primary while its tip has a PR, a named branch with nothing removed, or an operation log with no earlier view worth restoring. These texts tell people which commands to run on their work, so a slip matters. Pin those variants in full where a compared base text exists, and cover the missing situations. The advice itself stays unchanged.

The advice functions return long texts that tell someone which command to run next, so the tests are only useful if a wrong word or number in a variant makes them fail. Some checks reach that standard and some do not. The two one-sided fast-forward cases search for a few fragments with `find`, and the lane case of `finalized_review_advice` looks only at the ending. Everything outside those fragments can drift in a variant while the base text stays right.

The case with nothing removed shows this best. With `changed` holding `a.txt` and `b.txt` and no removals, the present check asks only that "the merge restores it" is followed directly by the merge line. A text that still said "3 local change(s)" there would pass, although only 2 paths changed. Under the new lines the whole text is compared, and the count has to read 2.

The removals-only case has the same weakness further down. It checks the "1 local change(s)" sentence and the start of the removals block, which is "⚠ 1 of those the catch-up REMOVED". The lines between the two, the rest of the block and the closing warnings are free. With `gone.txt` as the only removed path, a wrong closing line in the block would go unnoticed today. The new comparison covers it, because the only difference it allows from the two-sided text is the sentence with the count and the path text.

I could write each variant out by hand, but that would put several copies of a long, awkwardly wrapped literal side by side, and a reader could not see where they differ. Looser fragment checks would be shorter but keep the weakness. I prefer to start from the text that the same test has already compared in full and to replace the words in which the variant differs. The difference between two situations then stands in the test as such.

That approach needs a small helper, `with_replaced`, which takes the text, the old words, the new words and the number of places expected. The number matters. If a fragment went stale and matched nothing, the helper would return the text untouched, and the comparison would say something other than what was meant. With the count checked, the failure names the fragment.

The helper resumes its search after the inserted words, so a replacement that contains the searched words is not replaced again. An empty search string with an empty replacement would loop for good, so no caller should pass a search string that can become empty. To take the removals block out, I therefore search for "the merge restores it" together with the block and put the phrase back alone. Even if `catch_up_removals_note` wrongly returned nothing, the loop would end. This also keeps the adjacency that the old check was about.

The file's opening comment says that long expected texts are written by hand and not taken from the code under test, with the removals block as the exception. Deriving variants from a returned text makes that incomplete, so the comment has to name the second exception. It is a sound one, since the base has already been compared with a literal when it is used. If the base is wrong, its own check fails first.

For the fast-forward advice I also want a list longer than the limit of 8. With nine changed paths and none removed, the sentence should count 9 and list `p1` to `p8` followed by "… and 1 more". That separates the count from the displayed list, which two short names cannot do. It relies on the advice using `short_path_list` for its paths, which the comment about that function's wording for no paths strongly suggests.

On a HEAD elsewhere than main, the advice for `Main` is asked for with a changed and a removed path together. I add the same branch with only the changed path. It can then be compared with the detached text in full, with "a detached HEAD" replaced by "'Main'" in exactly 4 places. If one of those sentences kept speaking of a detached HEAD for a named branch, the comparison would fail. I leave the case with a removed path in place after it.

The lane remedy depends on finding the right row of the PR map. The test for it needs a row for another change, because a lookup that took any row would otherwise look correct. With the tip on change 0x0c, a map holding only the row of 0x0d must give `kFreshLane`. A map holding both rows must name PR #41 whichever row comes first. Each map gets its own graph, so no result depends on what an earlier write left behind.

Sealed work has two conditions worth separating. The header says that the primary gets the operator's review route and a lane gets its land remedy, so a PR for the tip must not change the primary's text. I check that with the map already written and the tip pinned. Then I set the lane id and put a working change on the tip. The expected text becomes the sealed line followed by `kFreshLane`, although the row for PR #41 is still there.

In the finalized-review test, the present comment says that setting the lane id changes just the alternative, but the check does not prove it. I keep the advice returned before the lane id is set and compare the lane's advice with it, replacing only the "or skip review" line. An accidental change to the restore numbers in a lane would now fail. A lane without a PR map gets its own test, where the alternative has to be the fresh-lane text.

The restore offer also needs logs in which it should not appear. `head_before_new_op` is documented as answering only when the version's change was already a head just before the newest `new` that captured it. A log whose only operation is that `new` has no view before it, and a log whose earlier view shows an unrelated version has no useful one. Both must give the plain `varn edit lwkkkkkk`. The opposite case has a later `snapshot`: with describe, new and snapshot as operations 1 to 3, the advice should offer restore 1 and name restore 2 as the way back, not 2 and 3.

For these log cases I match from "reopen it:" to the end and not the sentence before it, because that sentence does not depend on the log. The returned text is streamed on failure, since a bare boolean would say little. What I cannot settle from the documentation is how the land flow's own finalize is recognised. These records carry only a kind and heads, just as the present log does, so they should count as ordinary `new` operations, but that is worth confirming when the tests first run.

@@ -4,7 +4,8 @@
  * beside it, and then change that one graph step by step, so their expectations depend on the
  * order of the statements. The path and checkout cases call the functions with plain values. Long
  * expected texts are written out by hand instead of being taken from the code under test, except
- * for the removals block, which has a test of its own and is then reused.
+ * for the removals block, which has a test of its own and is then reused, and for variants of a
+ * text already compared in full, which are built from it by replacing the words that differ.
  */
 #include "varn-work/ferry/advice.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace varn::work {
 namespace {
+
+// The text with `to` in each place where `from` stands. `times` is the number of such places; any
+// other number fails the calling test, so a stale fragment cannot go unnoticed. `from` must not be
+// empty.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to,
+                          int times) {
+  int found = 0;
+  std::size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    ++found;
+    at = text.find(from, at + to.size());
+  }
+  EXPECT_EQ(found, times) << from;
+  return text;
+}
 
 // Shared by the lane and sealed-work tests. It is a separate copy of the production wording, so an
 // edit to either one alone fails here.
@@ -46,6 +63,26 @@
   const codec::Oid working = g.node(testing::vid(0x02), {.parents = {tip}});
   g.working(working);
   EXPECT_EQ(lane_land_remedy(g.handle), kFreshLane);
+}
+
+// Only the row with the tip's change id counts, wherever it stands in the map. Each map gets a
+// graph of its own.
+TEST(LaneLandRemedy, ReadsTheRowOfTheTipsChange) {
+  const std::string tip_row = codec::hex_encode(testing::cid(0x0c)) + " review/lane-1 41 open\n";
+  const std::string other_row = codec::hex_encode(testing::cid(0x0d)) + " review/lane-2 42 open\n";
+  const std::string lands_41 =
+      "PR #41 carries this lane's tip, so `varn-first land --pr 41` lands it.";
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {other_row, kFreshLane},
+      {other_row + tip_row, lands_41},
+      {tip_row + other_row, lands_41},
+  };
+  for (const auto& [map, want] : cases) {
+    testing::HistoryGraph g;
+    g.node(testing::vid(0x01), {.change = testing::cid(0x0c)});
+    g.dir.write(".varn/git-mirror/pr-map", map);
+    EXPECT_EQ(lane_land_remedy(g.handle), want) << map;
+  }
 }
 
 const std::string kSealedPrimary =
@@ -76,6 +113,21 @@
   EXPECT_EQ(sealed_work_advice(g.handle),
             "the sealed work is now a signed line no PR carries.\n  PR #41 carries this lane's "
             "tip, so `varn-first land --pr 41` lands it.");
+}
+
+// The map knows a PR for the tip from the start. The primary keeps its own route all the same, and
+// a lane does not name the PR once a working change stands on the tip.
+TEST(SealedWorkAdvice, APrForTheTipIsNotAlwaysNamed) {
+  testing::HistoryGraph g;
+  const codec::Oid tip = g.node(testing::vid(0x01), {.change = testing::cid(0x0c)});
+  g.handle.tip = tip;
+  g.dir.write(".varn/git-mirror/pr-map",
+              codec::hex_encode(testing::cid(0x0c)) + " review/lane-1 41 open\n");
+  EXPECT_EQ(sealed_work_advice(g.handle), kSealedPrimary);
+  g.handle.lane_id = "lane-1";
+  g.working(g.node(testing::vid(0x02), {.parents = {tip}}));
+  EXPECT_EQ(sealed_work_advice(g.handle),
+            "the sealed work is now a signed line no PR carries.\n  " + kFreshLane);
 }
 
 // Writes an operation log with one record per row, in row order. Each row gives the operation's
@@ -136,13 +188,62 @@
                         "`varn-first review`.\n  or skip review and land it as it stands: "
                         "`varn-first land --pr 9`.",
                         kHead));
-  // In a lane the alternative is the lane's remedy: here the PR that carries its tip.
+  // In a lane the alternative is the lane's remedy: here the PR that carries its tip. Setting the
+  // lane id changes nothing else in the text compared above.
+  const std::string on_primary = finalized_review_advice(g.handle, v);
   g.handle.lane_id = "lane-1";
-  // Checks the ending alone, since setting the lane id changes just the alternative; the reopen
-  // part was compared in full above.
-  EXPECT_TRUE(finalized_review_advice(g.handle, v)
-                  .ends_with("\n  or, without reopening it: PR #9 carries this lane's tip, so "
-                             "`varn-first land --pr 9` lands it."));
+  EXPECT_EQ(finalized_review_advice(g.handle, v),
+            with_replaced(on_primary,
+                          "or skip review and land it as it stands: `varn-first land --pr 9`.",
+                          "or, without reopening it: PR #9 carries this lane's tip, so "
+                          "`varn-first land --pr 9` lands it.",
+                          1));
+}
+
+// Without a PR map the lane's remedy is the fresh lane.
+TEST(FinalizedReviewAdvice, InALaneWithoutAPrTheFreshLane) {
+  testing::HistoryGraph g;
+  const codec::Oid v = g.node(testing::vid(0x02), {.change = testing::cid(0x1c)});
+  g.handle.lane_id = "lane-1";
+  const std::string advice = finalized_review_advice(g.handle, v);
+  EXPECT_TRUE(advice.ends_with("\n  reopen it: `varn edit lwkkkkkk`, then re-run `varn-first "
+                               "review`.\n  or, without reopening it: " +
+                               kFreshLane))
+      << advice;
+}
+
+// A view is offered only when it showed the change just before the newest `new` that holds the
+// version. Each log gets a graph of its own.
+TEST(FinalizedReviewAdvice, OffersOnlyAViewThatHeldTheChange) {
+  const codec::Oid described = testing::vid(0x01);
+  const codec::Oid v = testing::vid(0x02);
+  const codec::Oid unrelated = testing::vid(0xab, 0x01);
+  using Rows = std::vector<std::pair<std::string, std::vector<codec::Oid>>>;
+  const auto advice_with = [&](const Rows& rows) {
+    testing::HistoryGraph g;
+    g.node(described, {.change = testing::cid(0x1c)});
+    g.node(v, {.change = testing::cid(0x1c)});
+    g.node(unrelated, {});
+    write_ops(g, rows);
+    return finalized_review_advice(g.handle, v);
+  };
+  const std::string edit =
+      "`varn edit lwkkkkkk`, then re-run `varn-first review`.\n  or skip review and land it as it "
+      "stands: `varn-first land --pr <n>`.";
+  // The `new` opens the log, so there is no view before it.
+  const std::string first = advice_with({{"new", {v}}});
+  EXPECT_TRUE(first.ends_with("\n  reopen it: " + edit)) << first;
+  // The view before it shows another change.
+  const std::string other = advice_with({{"describe", {unrelated}}, {"new", {v}}});
+  EXPECT_TRUE(other.ends_with("\n  reopen it: " + edit)) << other;
+  // A later operation of another kind also shows v, yet the numbers stay those around the `new`.
+  const std::string later =
+      advice_with({{"describe", {described}}, {"new", {v}}, {"snapshot", {v}}});
+  EXPECT_TRUE(later.ends_with("\n  reopen it: `varn op restore 1` (the described-but-unsigned view "
+                              "— rewrites the working tree; `varn op restore 2` returns it "
+                              "exactly) or " +
+                              edit))
+      << later;
 }
 
 // Counts from 1, so the last name equals the size and the expected lists can be read off directly.
@@ -186,8 +287,8 @@
 const std::string kCheckoutCommit = "0123456789abcdef0123456789abcdef01234567";
 const std::string kLandedCommit = "fedcba9876543210fedcba9876543210fedcba98";
 
-// Compares the whole block once with both changed and removed paths, then checks the two one-sided
-// cases through the lines where they differ.
+// Compares the whole block once with both changed and removed paths, then the two one-sided cases
+// and a list past the limit, each as that block with the words replaced in which it differs.
 TEST(CheckoutCatchUpAdvice, OnMainTheFastForwardRoute) {
   const CheckoutAhead ahead{kCheckoutCommit, kLandedCommit, "main"};
   const std::vector<std::string> changed{"a.txt", "b.txt"};
@@ -215,18 +316,31 @@
                 "docs/benchmarks/series/<change-id>.json.\n    ⚠ anything else `git status` "
                 "shows is not from this catch-up — it is someone's\n      live work. Prove it "
                 "the same way before discarding it.\n");
-  // Nothing removed: no removal block, the merge line follows the `rm` line.
-  EXPECT_NE(checkout_catch_up_advice(ahead, changed, {})
-                .find("the merge restores it\n      git merge --ff-only origin/main\n"),
-            std::string::npos);
-  // Only removals: the path text says so, and the block is there.
-  const std::string removals_only = checkout_catch_up_advice(ahead, {}, removed);
-  // Zero written plus one removed gives 1, and the path text explains the empty list instead of
-  // using short_path_list's wording for no paths.
-  EXPECT_NE(removals_only.find("1 local change(s) and will not fast-forward past them: (nothing "
-                               "written — this catch-up's whole delta was removals, below)\n"),
-            std::string::npos);
-  EXPECT_NE(removals_only.find("    ⚠ 1 of those the catch-up REMOVED"), std::string::npos);
+  // Nothing removed: the count drops to 2, and without a removals block the merge line follows the
+  // `rm` line.
+  const std::string restored = "the merge restores it\n";
+  const std::string removals = catch_up_removals_note(
+      removed, "origin/main",
+      "      git checkout -- <path>   # git's copy back, for the ff to delete\n");
+  const std::string changes_only =
+      with_replaced(with_replaced(text, restored + removals, restored, 1), "3 local change(s)",
+                    "2 local change(s)", 1);
+  EXPECT_EQ(checkout_catch_up_advice(ahead, changed, {}), changes_only);
+  // Nine changed paths: the count is the full one, though the list is cut after 8.
+  EXPECT_EQ(checkout_catch_up_advice(ahead, numbered_paths(9), {}),
+            with_replaced(changes_only,
+                          "2 local change(s) and will not fast-forward past them: a.txt, b.txt\n",
+                          "9 local change(s) and will not fast-forward past them: p1, p2, p3, p4, "
+                          "p5, p6, p7, p8, … and 1 more\n",
+                          1));
+  // Only removals: zero written plus one removed gives 1, and the path text explains the empty
+  // list instead of using short_path_list's wording for no paths. The block stays.
+  EXPECT_EQ(checkout_catch_up_advice(ahead, {}, removed),
+            with_replaced(text,
+                          "3 local change(s) and will not fast-forward past them: a.txt, b.txt\n",
+                          "1 local change(s) and will not fast-forward past them: (nothing "
+                          "written — this catch-up's whole delta was removals, below)\n",
+                          1));
 }
 
 // Covers the route for a HEAD that is not on main, with no branch at all and then with a named
@@ -252,7 +366,12 @@
             "detached HEAD's work is in it.\n    ⚠ what to reconcile it TO is a detached HEAD's "
             "call and is not printed here: only the\n      position that owns the tree knows "
             "which content wins on it (#640).\n");
-  // A name that differs from `main` only in case is another branch, quoted.
+  // A name that differs from `main` only in case is another branch, quoted. It stands in the 4
+  // places that spoke of the detached HEAD, and the rest of the text is the same.
+  EXPECT_EQ(checkout_catch_up_advice(CheckoutAhead{kCheckoutCommit, kLandedCommit, "Main"},
+                                     changed, {}),
+            with_replaced(detached, "a detached HEAD", "'Main'", 4));
+  // The same branch with a removed path as well.
   const std::vector<std::string> removed{"gone.txt"};
   const std::string other = checkout_catch_up_advice(
       CheckoutAhead{kCheckoutCommit, kLandedCommit, "Main"}, changed, removed);
